Page script events do not always survive page generation. When a page uses the same event twice, its global script is written twice, and a second `let` or `const` of the same name stops the page's script block from parsing. A non-text argument left blank produces `"id":` with no value, which has the same effect. An event that has global script only is lost when the page has no other event script. Shared global script should appear once, a blank non-text argument should arrive as `null`, and global script should be written even when it stands alone.

`CollectPageScripts` walks the page's `scriptEventUsages`, finds the event behind each usage and adds what it needs to `entry_`: global script to `gs`, a wrapped call to `js`, stylesheets to `uc` and script files to `uj`. `BuildTail` then prints `gs`, `js` and `enb` inside one script element at the end of the body. Because they share that element, a syntax error in any part of it stops all of it.

The first problem is an asymmetry inside the loop. The stylesheets and script files go through `eventStyles` and `eventScripts`, so a file named by two usages is linked once for the page's events. The global script has no such check: `entry_->gs` grows on every usage whose event has a non-empty `globalScript`. Using an event twice with different arguments is a normal thing to do, since the arguments belong to the usage and not to the event.

Take an event whose global script is `let slides = [];`, used twice with a non-text argument `id`, once with the value 5 and once with the value 6. At present `gs` receives `let slides = [];` two times. Both declarations land at the top level of the same script element, so the browser rejects the whole element as a redeclaration and neither call runs. With `var` or a plain function the repetition happens to be harmless, which makes the fault easy to overlook.

The second problem is in the argument text. A text argument is quoted, so an empty one gives `"id":""`, which is fine. A non-text argument is written exactly as it stands, so an empty one gives `"id":` and the call ends in `({"id":});`. That is not valid JavaScript, and again it is the whole element that fails. A value made only of blanks or line breaks has the same result.

The third problem is the condition in `BuildTail`. The element is printed only when `js` is non-empty. An event that has `globalScript` but no `script` adds to `gs` and leaves `js` alone, so if nothing else on the page fills `js`, the global text is collected and then dropped. An event that only defines a helper function for the page's own inline handlers is a reasonable design, and today it silently yields nothing.

For the global script I compare texts and not events. Remembering which records have been seen would cover one event used twice, but two events can carry the same setup code, for instance when one was copied from the other, and that would still declare the same names twice. Comparing texts covers both cases with one rule. It is also what `AppendMissing` already does for linked files: it keeps the first mention and its position. The parameter is renamed from `file` to `text`, because it no longer receives only file names.

The comparison is exact on purpose. Two global scripts that differ by as little as a space are both written, as they are now. Trying to recognise equivalent code would mean interpreting JavaScript, and searching for one text inside the accumulated `gs` string could wrongly drop a short script that happens to occur within a longer one. I therefore keep the global scripts as separate strings until the walk over the usages is finished.

For a blank non-text argument I considered leaving the argument out, which would make `_data.id` undefined. I prefer `null`, because the name the author declared is still present in `_data`, and `null` is the usual way to say that a value was not given. An empty string would be misleading, since the argument is marked as not being text. With `id` left blank, the call now ends in `({"id":null});`, while the value 5 still gives `({"id":5});` and the text value 5 still gives `({"id":"5"});`.

The loop currently mixes four jobs: finding the event, joining arguments, wrapping the script and avoiding duplicate files. I split these into small functions in the file's unnamed namespace and let them fill a `PageEventParts` struct, which holds the global scripts, the calls and the two file lists. `CollectPageScripts` then only walks the usages and moves the finished parts into `entry_`. Free functions are enough here, because they need nothing but the page, the project and the usage, so the class declaration stays as it is.

The lookup rules have to survive this move. A page whose `ownScriptEvents` is not 0 looks only in its own `jsEvents`, with no fallback to the project. Any other page asks the project when there is one. A usage whose event cannot be found is skipped. `FindUsedScriptEvent` keeps exactly these branches and returns a null pointer for the last case, which the loop already handles with its `continue`.

Order matters as well. The calls run immediately, so they must keep the order of the usages, and linked files take effect in the order in which they are linked. Collecting into `parts` first does not disturb this: each list is filled during the same walk and is then appended to the end of what `entry_` already holds. Files that the project links too are still linked again, because the event lists are compared only with themselves, and I keep a comment that says so.

In `BuildTail` the new condition prints the element when either `gs` or `js` has content. I leave `enb` out of the condition, because nothing in this problem calls for an element that holds only that text. The order inside the element also stays, with the global part before the wrapped functions. A page for which both `gs` and `js` are empty gets the same tail as before.

Other code probably also adds to `gs` while the body is written, for example for elements and template instances. Those contributions come before the page's own events, and I do not touch them here. The wider condition in `BuildTail` applies to them too, so a page whose only script is global code from such a source now prints it. That seems right to me, since the text was collected in order to be printed.

A test should generate a page that uses one event twice and check that its global script occurs once while both calls are there in usage order. A second case should use two different events with equal global script. A third should pass a blank non-text argument and expect `null`, next to an empty text argument that stays `""`. A fourth should use a single event that has only global script and expect the script element to exist. It is also worth pinning that a page without script events gets no such element, and that two usages naming the same file still link it once.

@@ -5,6 +5,8 @@
  * to be built late although it stands first in the output. The language-specific pieces come from
  * writer_, and the style classes from a table that may be the caller's. For a template page the
  * entry ends up in the project's template cache, and for a master the body is saved for reuse.
+ * What the page's script events add is gathered as separate parts before it goes into the entry, so
+ * that global script and files shared by several uses are added once.
  */
 #include "generate/CPageWrite.h"
 
@@ -27,6 +29,8 @@
 #include "store/CProjectModel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,17 +55,82 @@
     }
 }
 
-// Keeps the position of the first mention, which matters because the lists are linked in order.
-void AppendMissing(std::vector<std::wstring>& list, const std::wstring& file)
-{
-    if (std::find(list.begin(), list.end(), file) == list.end())
-        list.push_back(file);
+// Keeps the position of the first mention, which matters because files are linked, and global
+// scripts run, in the order of their list.
+void AppendMissing(std::vector<std::wstring>& list, const std::wstring& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
 }
 
 // A text without the suffix comes back unchanged.
 std::wstring CutSuffix(const std::wstring& text, const std::wstring& suffix)
 {
     return EndsWith(text, suffix, true) ? text.substr(0, text.size() - suffix.size()) : text;
+}
+
+// What the script events used on one page add to it. The lists hold each text once, in the order of
+// first mention; the calls hold one entry for each use.
+struct PageEventParts {
+    std::vector<std::wstring> globalScripts;
+    std::vector<std::wstring> stylesheets;
+    std::vector<std::wstring> scriptFiles;
+    std::wstring calls;
+};
+
+// Null for an event that cannot be found. A page with its own script events looks only there, with
+// no fallback to the project's.
+const ScriptEventRecord* FindUsedScriptEvent(const CPageData& page, CProjectModel* project, const std::wstring& name)
+{
+    if (page.ownScriptEvents != 0) {
+        auto found = page.jsEvents.find(name);
+        return found == page.jsEvents.end() ? nullptr : &found->second;
+    }
+    return project ? project->FindJsEvent(name) : nullptr;
+}
+
+// A non-text value stands in the script as typed. One left blank becomes null, since a name without
+// a value would keep the browser from parsing the whole script block.
+std::wstring ScriptArgumentValue(const ScriptEventUsage::Argument& argument)
+{
+    if (argument.isText)
+        return L"\"" + argument.value + L"\"";
+    if (argument.value.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        return L"null";
+    return argument.value;
+}
+
+// The members of the object a use hands to its event, without the braces.
+std::wstring ScriptArgumentList(const ScriptEventUsage& usage)
+{
+    std::wstring arguments;
+    for (const ScriptEventUsage::Argument& argument : usage.arguments) {
+        if (!arguments.empty())
+            arguments += L",";
+        arguments += L"\"" + argument.name + L"\":" + ScriptArgumentValue(argument);
+    }
+    return arguments;
+}
+
+// The wrapper keeps the script's variables local and hands its arguments over as _data. A non-text
+// argument id with value 5 ends the call with ({"id":5}); as text it would be "id":"5".
+std::wstring ScriptEventCall(const ScriptEventRecord& event, const ScriptEventUsage& usage)
+{
+    return L"(function(_data){\r\n" + event.script + L"\r\n})({" + ScriptArgumentList(usage) + L"});\r\n";
+}
+
+// Adds one use of an event. Global scripts are compared by their text, because two events may carry
+// the same one, and a let or const declared twice is an error.
+void AddScriptEventUse(const ScriptEventRecord& event, const ScriptEventUsage& usage, PageEventParts& parts)
+{
+    if (!event.globalScript.empty())
+        AppendMissing(parts.globalScripts, event.globalScript);
+    if (!event.script.empty())
+        parts.calls += ScriptEventCall(event, usage);
+    for (const std::wstring& file : event.stylesheets)
+        AppendMissing(parts.stylesheets, file);
+    for (const std::wstring& file : event.scripts)
+        AppendMissing(parts.scriptFiles, file);
 }
 
 }
@@ -387,55 +456,30 @@
 void CPageWrite::CollectPageScripts()
 {
     CProjectModel* project = Project();
+    PageEventParts parts;
+    for (const ScriptEventUsage& usage : page_->scriptEventUsages) {
+        // Events that cannot be found are skipped.
+        const ScriptEventRecord* event = FindUsedScriptEvent(*page_, project, usage.name);
+        if (!event)
+            continue;
+        AddScriptEventUse(*event, usage, parts);
+    }
+    for (const std::wstring& globalScript : parts.globalScripts)
+        entry_->gs += globalScript + L"\r\n";
+    entry_->js += parts.calls;
     // The events' own files, each once; files the project links as well
     // are linked again.
-    std::vector<std::wstring> eventStyles, eventScripts;
-    for (const ScriptEventUsage& usage : page_->scriptEventUsages) {
-        const ScriptEventRecord* event = nullptr;
-        // A page with its own script events looks only there, with no fallback to the project's.
-        // Events that cannot be found are skipped.
-        if (page_->ownScriptEvents != 0) {
-            auto found = page_->jsEvents.find(usage.name);
-            event = found == page_->jsEvents.end() ? nullptr : &found->second;
-        } else if (project) {
-            event = project->FindJsEvent(usage.name);
-        }
-        if (!event)
-            continue;
-        if (!event->globalScript.empty())
-            entry_->gs += event->globalScript + L"\r\n";
-        if (!event->script.empty()) {
-            std::wstring arguments;
-            for (const ScriptEventUsage::Argument& argument : usage.arguments) {
-                if (!arguments.empty())
-                    arguments += L",";
-                arguments += L"\"" + argument.name + L"\":"
-                    + (argument.isText ? L"\"" + argument.value + L"\"" : argument.value);
-            }
-            // The wrapper keeps the script's variables local and hands its arguments over as
-            // _data. A non-text argument id with value 5 ends the call with ({"id":5}); as text it
-            // would be "id":"5".
-            entry_->js += L"(function(_data){\r\n" + event->script + L"\r\n})({" + arguments + L"});\r\n";
-        }
-        for (const std::wstring& file : event->stylesheets)
-            if (std::find(eventStyles.begin(), eventStyles.end(), file) == eventStyles.end()) {
-                eventStyles.push_back(file);
-                entry_->uc.push_back(file);
-            }
-        for (const std::wstring& file : event->scripts)
-            if (std::find(eventScripts.begin(), eventScripts.end(), file) == eventScripts.end()) {
-                eventScripts.push_back(file);
-                entry_->uj.push_back(file);
-            }
-    }
+    entry_->uc.insert(entry_->uc.end(), parts.stylesheets.begin(), parts.stylesheets.end());
+    entry_->uj.insert(entry_->uj.end(), parts.scriptFiles.begin(), parts.scriptFiles.end());
 }
 
 std::wstring CPageWrite::BuildTail()
 {
     std::wstring tail = writer_->GetBodyScriptExpr();
     // Stands at the end of the body, when the elements above are already parsed. The global part
-    // comes first because the wrapped functions run at once and may use what it defines.
-    if (!entry_->js.empty())
+    // comes first because the wrapped functions run at once and may use what it defines. It is
+    // printed without any such function too, as the page's own markup may use it.
+    if (!entry_->gs.empty() || !entry_->js.empty())
         tail += L"<script type=\"text/javascript\">\r\n" + entry_->gs + entry_->js + entry_->enb + L"</script>";
     return tail + L"</body>\r\n</html>\r\n";
 }
